When a stretched playback test fails, its output says too little. In the pitch and length test, each check adds only a bare speed such as 0.75. A recording that cannot be opened or read back names neither the file nor the speed. The test of times and seeks adds no text at all, and a wrong final state is not given by name. Make the failure text say which note and speed were playing, what was expected at that moment and in what unit, which file was involved, and the state's name. What is checked, and every tolerance, must stay the same.

These tests drive the real decoder and time-stretcher, so a failure can come from several places: the encoder that writes the note, the recording, the stretcher, or the position bookkeeping. The only thing that separates those causes on a build log is the failure text. At present that text is either a lone number or missing, and somebody has to open the source at the reported line to learn what went wrong.

In ASlowerNoteKeepsItsPitchAndLastsLonger, every check ends in `<< speed`. A failure at three-quarter speed therefore adds a line that holds just 0.75, with no word that this is a speed and no hint of how long the note should then last. The reader has to work out that a note of 3 seconds at that speed is heard for 4 seconds before the compared frame counts mean anything.

The helper `record` is weaker still. Its two EXPECT_TRUE checks carry no message, so a failure prints the expression and the fact that it was false. The path held in `file` is lost, although it is the first thing to look at when a recording cannot be opened. Because the checks sit in the helper and not in the loop, they also do not say which of the three speeds was being recorded.

That last point decides the approach. I could pass `speed` into `record` just to print it, but the helper has no other use for the value, and the parameter would make the call harder to read. Google Test's SCOPED_TRACE fits better: a trace set at the top of the loop body is attached to every failure raised while it is in scope, including those raised inside `record`. The speed is then stated once per pass instead of being repeated on each check.

With the speed in the trace, the text on each check is free to say what that check means. The duration check says that the value should be the file's own length, the frame count check says that the recording ends too early, and the pitch check says that its figures are in Hz. The two power checks give the time in the recording where they listened. That time is derived from `heard`, so the text follows the speed and needs no numbers of its own.

The trace text comes from a small function that takes the speed and uses `kNote.seconds`. For 0.75 it gives "note of 3 s at speed 0.75, 4 s when played through", and for 0.5 the last figure is 6 s. I build it with a string stream and not with `std::to_string`, because `std::to_string` would print six decimals for these values. The phrase "when played through" matters for the second test, which seeks and so does not hear the whole stretched note.

TimesSeeksAndReadingsAreInTheFilesSeconds has a different weakness. It asks for `getCurrentTime` four times, and the failures differ only in their numbers and line. The useful context is the moment: after one second of playing, right after the seek to 2 seconds, half a second of playing later, and after the seek past the end. I put that moment in each message. The test plays at one speed, so a single trace at its start is enough, and it also covers the reading checks and the seeks that return false.

Both tests end by comparing the state with `engine::AudioState::Invalid`. That type is a scoped enum with the values Invalid, Playing and Paused, and the header that declares it gives it no printer, so Google Test probably shows it as a number or as raw bytes, depending on its version. I add a local function that returns the name. A note that fails to finish then reads "its state is Playing", which tells a sound that runs too long apart from one that was left paused.

The other way to get the name is a `PrintTo` overload in namespace `engine`, which Google Test would pick up by itself. I decide against it. The overload would have to live outside the anonymous namespace, and if another test source printed the same enum without it, the two would instantiate the same printing template differently. A plain function in the anonymous namespace carries no such risk, at the small cost of naming it in two messages.

The suite setup deserves the same care, because nothing can run without the note. Its ASSERT_TRUE on `writeSineMp3` now prints only the expression. I give the path a name, pass that to the call and print it when the write fails. The path is the same string as before, so the file still lands where the tests look for it. The new text helpers also need `<sstream>` and `<string>`, which I include directly and do not leave to another header.

As an example, suppose the recording cannot be opened at speed 0.75. The present lines report that `audio().startRecording(file)` is false, without a path or a speed. The new lines add "cannot record to" with the full path ending in /mix.wav, and the trace names the speed and the 4 seconds. If instead the note still sounds after its end at speed 0.5, the present lines add 0.5, whereas the new ones say that the note still sounds at 6.1 s, after its end.

None of this may alter what passes. The compared values, the tolerances, the order of the calls and the stepping loops remain as they are. The streamed operands are evaluated only when a check fails, so the second `getState` call inside a message never runs in a passing test, and the trace text has no effect on the audio engine. I add no test for the wording itself, since provoking failures on purpose would cost more than it protects. A practical check is to break one expected value locally in each test and read the output.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,12 +49,33 @@
     return best;
 }
 
+// For failure messages: the note and its speed, with how long it then lasts.
+std::string describeSpeed(float speed)
+{
+    std::ostringstream text;
+    text << "note of " << kNote.seconds << " s at speed " << speed << ", " << kNote.seconds / speed
+         << " s when played through";
+    return text.str();
+}
+
+// For failure messages: the state by its name.
+const char* stateName(engine::AudioState state)
+{
+    switch (state) {
+    case engine::AudioState::Invalid: return "Invalid";
+    case engine::AudioState::Playing: return "Playing";
+    case engine::AudioState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
 class StretchedPlaybackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<tests::TempDir>();
-        ASSERT_TRUE(tests::writeSineMp3(s_dir->path() + "/note.mp3", kNote));
+        const std::string file = s_dir->path() + "/note.mp3";
+        ASSERT_TRUE(tests::writeSineMp3(file, kNote)) << "cannot write the note to " << file;
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -76,11 +99,11 @@
     tests::WavData record(double seconds)
     {
         const std::string file = m_out.path() + "/mix.wav";
-        EXPECT_TRUE(audio().startRecording(file));
+        EXPECT_TRUE(audio().startRecording(file)) << "cannot record to " << file;
         for (double t = 0; t < seconds - 1e-9; t += kStep) audio().advance(static_cast<float>(std::min(kStep, seconds - t)));
         audio().stopRecording();
         tests::WavData wav;
-        EXPECT_TRUE(tests::readWav16(file, wav));
+        EXPECT_TRUE(tests::readWav16(file, wav)) << "cannot read back " << file;
         return wav;
     }
 
@@ -92,42 +115,53 @@
 TEST_F(StretchedPlaybackTest, ASlowerNoteKeepsItsPitchAndLastsLonger)
 {
     for (const float speed : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(describeSpeed(speed));
         const int id = audio().play("note.mp3", false, 1.0f, speed);
-        ASSERT_NE(id, AudioEngine::kInvalidId) << speed;
-        EXPECT_NEAR(audio().getDuration(id), kNote.seconds, 0.001) << speed;
+        ASSERT_NE(id, AudioEngine::kInvalidId) << "the note did not start";
+        EXPECT_NEAR(audio().getDuration(id), kNote.seconds, 0.001)
+            << "the duration is not the file's own length in seconds";
         const double heard = kNote.seconds / speed;
         const tests::WavData wav = record(heard + 0.2);
-        ASSERT_GT(wav.frames(), static_cast<size_t>(heard * 44100)) << speed;
+        ASSERT_GT(wav.frames(), static_cast<size_t>(heard * 44100))
+            << "the recording has too few frames to hold the stretched note";
         // A second from the middle of the stretched sound.
         const double frequency = dominantFrequency(wav, static_cast<size_t>(heard / 2 * 44100) - 22050, 44100);
-        EXPECT_NEAR(frequency, kNote.frequency, kNote.frequency * 0.01) << speed;
+        EXPECT_NEAR(frequency, kNote.frequency, kNote.frequency * 0.01) << "the pitch moved (in Hz)";
         // Sounding until its stretched end, and silent after it.
-        EXPECT_GT(powerAt(wav, static_cast<size_t>((heard - 0.1) * 44100), 2205, kNote.frequency), 1.0) << speed;
-        EXPECT_LT(powerAt(wav, static_cast<size_t>((heard + 0.1) * 44100), 2205, kNote.frequency), 1e-3) << speed;
-        EXPECT_EQ(audio().getState(id), engine::AudioState::Invalid) << speed;
+        EXPECT_GT(powerAt(wav, static_cast<size_t>((heard - 0.1) * 44100), 2205, kNote.frequency), 1.0)
+            << "the note is too quiet at " << heard - 0.1 << " s, before its end";
+        EXPECT_LT(powerAt(wav, static_cast<size_t>((heard + 0.1) * 44100), 2205, kNote.frequency), 1e-3)
+            << "the note still sounds at " << heard + 0.1 << " s, after its end";
+        EXPECT_EQ(audio().getState(id), engine::AudioState::Invalid)
+            << "the note did not finish, its state is " << stateName(audio().getState(id));
     }
 }
 
 TEST_F(StretchedPlaybackTest, TimesSeeksAndReadingsAreInTheFilesSeconds)
 {
+    SCOPED_TRACE(describeSpeed(0.5f));
     const int id = audio().play("note.mp3", false, 1.0f, 0.5f);
-    ASSERT_NE(id, AudioEngine::kInvalidId);
+    ASSERT_NE(id, AudioEngine::kInvalidId) << "the note did not start";
     for (int i = 0; i < 60; ++i) audio().advance(static_cast<float>(kStep));
     // A second played is half a second of the file.
-    EXPECT_NEAR(audio().getCurrentTime(id), 0.5, 0.001);
+    EXPECT_NEAR(audio().getCurrentTime(id), 0.5, 0.001) << "wrong file position (s) after 1 s of playing";
     const auto reading = audio().getPlaybackReading(id);
-    ASSERT_TRUE(reading);
-    EXPECT_DOUBLE_EQ(reading->rate, 0.5);
-    EXPECT_NEAR(reading->position, 0.5 - kStep * 0.5, 0.001);
-    ASSERT_TRUE(audio().setCurrentTime(id, 2.0f));
-    EXPECT_NEAR(audio().getCurrentTime(id), 2.0, 0.001);
+    ASSERT_TRUE(reading) << "no reading after 1 s of playing";
+    EXPECT_DOUBLE_EQ(reading->rate, 0.5) << "the reading's rate is not the speed of the note";
+    EXPECT_NEAR(reading->position, 0.5 - kStep * 0.5, 0.001)
+        << "the reading is not at the file position (s) where the last step began";
+    ASSERT_TRUE(audio().setCurrentTime(id, 2.0f)) << "the seek to 2 s was refused";
+    EXPECT_NEAR(audio().getCurrentTime(id), 2.0, 0.001) << "wrong file position (s) right after the seek to 2 s";
     for (int i = 0; i < 30; ++i) audio().advance(static_cast<float>(kStep));
-    EXPECT_NEAR(audio().getCurrentTime(id), 2.25, 0.001);
+    EXPECT_NEAR(audio().getCurrentTime(id), 2.25, 0.001)
+        << "wrong file position (s) after the seek to 2 s and 0.5 s of playing";
     // Past the end is the end; played on, it finishes there.
-    ASSERT_TRUE(audio().setCurrentTime(id, 10.0f));
-    EXPECT_NEAR(audio().getCurrentTime(id), kNote.seconds, 0.001);
+    ASSERT_TRUE(audio().setCurrentTime(id, 10.0f)) << "the seek past the end was refused";
+    EXPECT_NEAR(audio().getCurrentTime(id), kNote.seconds, 0.001)
+        << "the seek past the end did not land on the end of the file (s)";
     for (int i = 0; i < 5; ++i) audio().advance(static_cast<float>(kStep));
-    EXPECT_EQ(audio().getState(id), engine::AudioState::Invalid);
+    EXPECT_EQ(audio().getState(id), engine::AudioState::Invalid)
+        << "the note did not finish, its state is " << stateName(audio().getState(id));
 }
 
 } // namespace
